The Cancel, OK and Close labels in the settings dialogs can be wrong. Each label is fixed by the first request in a run, so a dialog opened after a language change still shows the old language, and an English stand-in handed out before there is a QApplication stays for good. Labels whose translation carries the keyboard shortcut in brackets also show a stray "(C)" after the word. A newly opened dialog should show the platform's current labels, as plain words without any trace of the shortcut marking, and a real ampersand in a label should survive.

The three label functions, `cancelText()`, `okText()` and `closeText()`, each hold their result in a function-local `static const QString`. The initialiser runs once per process, so whatever `standardButtonText` returns on the first call is the answer until the program ends. The comment in `cancelText()` says so openly, and it even says that the fallback is kept. That is a description of the fault rather than a justification for it.

Two things that `standardButtonText` depends on can change after that first call. One is the QApplication: without one, the function returns the English fallback, and a later call with a QApplication present should return the platform's text. The other is the language. The text of a standard button comes from Qt's translations, so it probably changes when the application installs another translator. Failures in this program are presented in the current UI language, so I expect the language to be switchable while the program runs, although I still have to check that the switch also replaces Qt's own translator.

The second fault is in how the shortcut marking is taken out. `remove(u'&')` deletes each ampersand and nothing else. For "&Close" that is right and gives "Close". Translations into languages such as Japanese or Chinese often cannot mark a letter inside the word, so they append one in brackets. For "キャンセル (&C)" the present code returns "キャンセル (C)", and the dialog shows a leftover that means nothing to the user. The same call also destroys a literal ampersand, which Qt writes doubled: "A && B" becomes "A  B", with two spaces and no ampersand.

For the first fault, I simply stop keeping the text, and each function returns what `standardButtonText` gives at that moment. I considered keeping the static and refreshing it on a language change, or storing the result only when it is not the fallback. The first needs a change signal or an event filter for three short strings, and the second leaves the language problem in place. The cost of asking again is a temporary `QDialogButtonBox` with one button for each read. A dialog reads a handful of labels when it opens, so I accept that.

The QML properties behind these functions are declared CONSTANT, so a binding in a dialog that is already open is not told about a new language. I leave that alone, because a settings popup is short-lived and each one gets its own bridge. The next dialog reads the labels afresh, and that is the case worth fixing. Making an open dialog follow the switch would need a notify signal in the class declaration, which is a larger change than this problem deserves.

For the second fault, I want a small helper, `withoutMnemonic`, that walks the label once and knows the three forms. When it meets an opening bracket followed by an ampersand, one character other than an ampersand, and a closing bracket, it skips all four characters and drops any white space it has already copied just before them. When it meets any other ampersand, it copies the character after it literally, which turns "&C" into "C" and "&&" into "&". Everything else is copied as it stands.

A regular expression could remove the bracketed form before the existing `remove` call, but the doubled ampersand would still need its own treatment, and the order of the replacements would start to matter. With a single pass, each ampersand is interpreted exactly once, so an ampersand that has just been unescaped cannot be mistaken for another marker.

With the new lines, "キャンセル (&C)" gives "キャンセル" and "A && B" gives "A & B", while "&Close" still gives "Close" and a plain "OK" is still "OK". The edges are easy to state. A bracket without an ampersand behind it, as in "Close (all)", is ordinary text and stays. A label that ends in a single ampersand loses it, as it does today, because no character follows it. The bracket check tests that three more characters exist before it reads them, so a short label such as "(&" does not read past its end.

The fallback path keeps its behaviour for a single call: without a QApplication, the English text passed in is returned as it is, and no widget is made. The only difference is that this answer no longer binds later calls. The button's text is still read while the box that owns the button exists, because the helper builds and returns its own string before the box is destroyed.

A test can pin the language part down by installing a small QTranslator that supplies a different text for the button, calling `cancelText()` before and after, and expecting the label to follow. The same translator can return a label with a bracketed shortcut and one with a doubled ampersand, which exercises the helper through the public functions. This assumes that the platform used in the tests takes its labels from Qt's translations, which is probably so for the offscreen one but has to be checked.

@@ -39,37 +39,63 @@
 
 namespace {
 
+// The label without its keyboard shortcut, which QML would show as plain characters. Qt marks the
+// shortcut letter with an ampersand, as in "&Close". Translations into scripts without Latin letters
+// append it in brackets instead, as in "... (&C)". A real ampersand is written twice.
+QString withoutMnemonic(const QString& label)
+{
+    QString plain;
+    plain.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        const QChar c = label.at(i);
+        // The bracketed letter is no part of the word, so it goes together with its brackets and the
+        // space before them.
+        if (c == u'(' && i + 3 < label.size() && label.at(i + 1) == u'&' && label.at(i + 2) != u'&'
+            && label.at(i + 3) == u')') {
+            while (!plain.isEmpty() && plain.back().isSpace())
+                plain.chop(1);
+            i += 3;
+            continue;
+        }
+        if (c == u'&') {
+            // The character after the marker stands for itself, also when it is an ampersand.
+            ++i;
+            if (i < label.size())
+                plain += label.at(i);
+            continue;
+        }
+        plain += c;
+    }
+    return plain;
+}
+
 // Widgets need a QApplication; without one (a GUI-less test) the English labels stand in.
 QString standardButtonText(QDialogButtonBox::StandardButton button, const QString& fallback)
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return fallback;
     QDialogButtonBox box;
-    // The text is read while the box, which owns the button, still exists. The ampersand marks a
-    // keyboard shortcut and would show up in QML.
-    return box.addButton(button)->text().remove(u'&');
+    // The text is read while the box, which owns the button, still exists.
+    return withoutMnemonic(box.addButton(button)->text());
 }
 
 } // namespace
 
 QString SettingsDialogBridge::cancelText()
 {
-    // Worked out at the first call and then kept for the whole run, also when that call got the
-    // fallback.
-    static const QString text = standardButtonText(QDialogButtonBox::Cancel, QStringLiteral("Cancel"));
-    return text;
+    // Like the other two labels, worked out at every call: the language may have changed since the
+    // last dialog, and an earlier call may have got the fallback.
+    return standardButtonText(QDialogButtonBox::Cancel, QStringLiteral("Cancel"));
 }
 
 QString SettingsDialogBridge::okText()
 {
-    static const QString text = standardButtonText(QDialogButtonBox::Ok, QStringLiteral("OK"));
-    return text;
+    return standardButtonText(QDialogButtonBox::Ok, QStringLiteral("OK"));
 }
 
 QString SettingsDialogBridge::closeText()
 {
-    static const QString text = standardButtonText(QDialogButtonBox::Close, QStringLiteral("Close"));
-    return text;
+    return standardButtonText(QDialogButtonBox::Close, QStringLiteral("Close"));
 }
 
 QStringList SettingsDialogBridge::suggestions(const QString& text) const
